The painted deck of the Wren looks flat. The rail and its balusters, the mainmast, the coil of rope and the barrel are filled straight over the planks with no shadow beneath them, so the barrel in particular seems to float. Please give these fixtures cast shadows on the deck that agree on one direction of light, so that they look as if they stand or lie on the planks. The fixtures must keep their present places, shapes and tones, and the picture must keep its name and size.

deckBack paints the deck scene back to front. After the plank seams are stroked, the balusters are filled as rectangles from y 575 to 645, then the rail from y 556 to 582, then the mainmast from y 0 to 650. The coil of rope and the barrel follow. Each shape gets its own tone or ramp, and nothing is painted on the planks to connect it with them.

The barrel shows the problem best. It is a rounded rectangle from x 1380 to 1500 and from y 610 to 760, with a vertical ramp inside. The planks beside it and below it are left exactly as they were painted, so the eye has no cue for where the barrel touches the deck. The mast simply stops at y 650 in the same way.

I want one rule for all upright fixtures instead of a hand-drawn dark patch for each. A shadow on a flat deck is the object's own outline laid down about the line where it stands. For a point at height h above its foot, I place the shadow 0.6 h below the foot line and 0.35 h to the left. That is an affine mapping, so a Cairo matrix expresses it directly: x becomes x − 0.35 (foot − y), and y becomes foot + 0.6 (foot − y).

Because the mapping takes any path, the shadow can be built from the same path as the object. I therefore give the balusters, the rail, the mast and the barrel small path functions, and call each of them once for the shadow and once for the fixture. If someone later moves the barrel sideways, its shadow moves with it. The foot lines are still separate numbers in deckShadows, so a change in where a fixture stands needs a look there too.

I considered softGlow with a dark tone under each object, since it is already meant for light or shade. It would do for the barrel, but a blob cannot show the row of balusters or the long mast, and it gives no direction of light. I keep to outlines for that reason.

Translucent shadows bring a trap: where two of them overlap, filling them separately darkens the planks twice. The mast's shadow does cross the rail's shadow. So I collect every shadow in one path and fill it once at alpha 0.4. The balusters, the rail and the mast are all plain rectangles put through the same kind of mapping, so they wind the same way, and Cairo's default winding rule fills their union. The shadows of the barrel and the coil overlap none of the others, so their winding does not matter.

The order within that path deserves care. ellipsePath is documented as starting a new sub-path, but roundedRectPath makes no such promise, and it might begin by clearing the current path. Putting the barrel first makes this harmless, because there is nothing before it to lose. The fill also has to come after the plank seams, so that the seams are darkened with the wood, and before the balusters, so that the fixtures cover their own shadows.

Some numbers show the effect. Today nothing is painted for the barrel outside its own rectangle. With its foot at 750, its top edge at 610 lands at y 834 and its left edge there moves from 1380 to 1331, so a dark shape spreads left and down from its base. I use 750 rather than 760 because the bottom corners are rounded: the shadow then begins at y 744, tucked behind the barrel, instead of touching it only along the flat part of the bottom edge.

The mast reaches y 0, so its shadow would run to y 1040 and simply leaves the canvas at the bottom. At y 900 it covers about x 4 to 58, which is still on screen. This is also why I let the light come from the right. A shadow leaning the other way would run through the coil at x 260, and the coil is painted afterwards at its usual tone, so it would look wrongly lit.

The rail has an edge case of its own. Its top lies 89 pixels above the foot line at 645, so its shadow shifts 31 pixels to the left. With a rail that ends at x 1600, the shadow would stop near x 1569 and leave a lit notch at the right edge. I extend the rail's path 40 pixels past the screen. The shadow then ends near x 1609, and the rail itself looks the same because the extra part falls outside the canvas.

The coil lies flat, so laying it down about a foot line makes no sense. A filled ellipse with radii 74 and 26, moved 4 pixels left and 6 pixels down, is enough. The coil's rings are drawn with a 7 pixel stroke, so the outermost one reaches 73.5 and 25.5 from the centre; the shadow shows along the lower left and between the rings. The stays between the mast and the rail are only 3 pixel lines, and I leave them without shadows, as their thin strokes would need a second, overlapping layer.

The signature of deckBack stays as it is, and paintDeck still stores the result as deck_back, so the step that collects the pictures needs no change. The captain, the professor and the sailor are separate pictures placed over this one; whether they look right beside the new shadows still has to be checked in the finished scene. A test should average small patches, because the print is aged with grain. A patch around (90, 800) lies in the mast's shadow and should be clearly darker than its mirror image around (1510, 800), which is clear of both the barrel and its shadow. The picture should still measure 1600 by 900, and two runs should give identical bytes.

@@ -254,6 +254,61 @@
     return canvas.toImage();
 }
 
+// The light on the deck comes in over the rail from the right. For every pixel a fixture rises
+// above its foot, its shadow reaches this far towards the viewer and leans this far to the left.
+constexpr double kShadowReach = 0.6, kShadowLean = 0.35;
+// The middle of the rope coil, shared by its rings and its shadow.
+constexpr double kCoilX = 260, kCoilY = 760;
+
+// The deck's upright fixtures as paths. Each is used twice, for the shadow and for the fixture
+// itself, so that the two keep the same outline.
+void balustersPath(cairo_t* cr) {
+    for (double x = 40; x < kScreenW; x += 70) {
+        cairo_rectangle(cr, x, 575, 16, 70);
+    }
+}
+
+// The rail runs 40 px past the right edge of the screen: the shadow of its top leans 31 px to the
+// left and would otherwise stop short of that edge.
+void railPath(cairo_t* cr) {
+    cairo_rectangle(cr, 0, 556, kScreenW + 40, 26);
+}
+
+void mastPath(cairo_t* cr) {
+    cairo_rectangle(cr, 150, 0, 54, 650);
+}
+
+void barrelPath(cairo_t* cr) {
+    roundedRectPath(cr, 1380, 610, 120, 150, 20);
+}
+
+// Adds the shadow of an upright shape to the current path. The shape is laid down on the deck
+// about the line y = foot: x' = x - lean * (foot - y) and y' = foot + reach * (foot - y).
+void castPath(cairo_t* cr, void (*shape)(cairo_t*), double foot) {
+    cairo_matrix_t laid;
+    cairo_matrix_init(&laid, 1, 0, kShadowLean, -kShadowReach, -kShadowLean * foot, foot * (1 + kShadowReach));
+    cairo_save(cr);
+    cairo_transform(cr, &laid);
+    shape(cr);
+    // The path keeps the laid-down coordinates after the transform is gone.
+    cairo_restore(cr);
+}
+
+// All the shadows share one path and one fill, so the planks are not darkened twice where the
+// mast's shadow crosses the rail's.
+void deckShadows(cairo_t* cr) {
+    // The barrel goes first, in case roundedRectPath clears the path before it. Its foot is 10 px
+    // above its bottom edge, which tucks the shadow in behind the rounded corners.
+    castPath(cr, barrelPath, 750);
+    castPath(cr, balustersPath, 645);
+    castPath(cr, railPath, 645);
+    castPath(cr, mastPath, 650);
+    // The coil lies flat, so its shadow is only a slightly larger ellipse, moved left and down.
+    ellipsePath(cr, kCoilX - 4, kCoilY + 6, 74, 26);
+    setSepia(cr, 0.08, 0.4);
+    cairo_fill(cr);
+}
+
 RgbaImage deckBack() {
     Canvas canvas(kScreenW, kScreenH);
     cairo_t* cr = canvas.cr();
@@ -271,16 +326,16 @@
     setSepia(cr, 0.2, 0.6);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The shadows lie over the planks and their seams, but under every fixture painted below.
+    deckShadows(cr);
     // The balusters go in before the rail, which covers their tops from 575 to 582.
-    for (double x = 40; x < kScreenW; x += 70) {  // balusters under the rail
-        cairo_rectangle(cr, x, 575, 16, 70);
-    }
+    balustersPath(cr);
     setSepia(cr, 0.3);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 556, kScreenW, 26);  // the rail
+    railPath(cr);
     fillSepiaRamp(cr, 556, 582, 0.62, 0.3);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 150, 0, 54, 650);  // the mainmast and its ropes
+    mastPath(cr);  // the mainmast and its ropes
     fillSepiaRamp(cr, 0, 650, 0.4, 0.25);
     cairo_new_path(cr);
     // Four ropes run from the mast's centre line at the top down to the rail, two on each side;
@@ -294,12 +349,12 @@
     cairo_stroke(cr);
     // Four rings, each 14 px narrower and 4 px flatter than the last.
     for (int i = 0; i < 4; ++i) {  // a coil of rope at the mast's foot
-        ellipsePath(cr, 260, 760, 70 - i * 14, 22 - i * 4);
+        ellipsePath(cr, kCoilX, kCoilY, 70 - i * 14, 22 - i * 4);
         setSepia(cr, 0.7);
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
     }
-    roundedRectPath(cr, 1380, 610, 120, 150, 20);  // a barrel by the rail
+    barrelPath(cr);  // a barrel by the rail
     fillSepiaRamp(cr, 610, 760, 0.5, 0.3);
     cairo_new_path(cr);
     return agedPrint(canvas, 14, 0.14, 0.5);
